When the node itself ends a call, it keeps the call going until everything waiting for the caller has been written. If the caller's terminal has stopped taking data, that never happens, so the call stays open and the line cannot serve its next caller. An ended call should finish once the line has taken nothing for a generous time. A slow line that still takes bytes must get all that waits for it. Whatever the caller types after the node has ended the call should be discarded, so that it cannot prolong the ended call or start another.

The weakness is in how a call finishes when the node is the side that ends it. `apply` sets `lineDropped_` when the core asks for `hangUpLine`, and apart from a lost carrier, a stop request, a failed poll or a hang-up seen on the line's events, the main loop leaves only when `lineDropped_ && toLine_.empty()` holds or when `writeWaiting` reports that the caller has gone. The aim is good: the caller should still read its last lines. But the condition assumes that the backlog toward the caller always drains.

It does not have to drain. `writeSome` writes what the descriptor takes now and returns false only when the other end is gone. A terminal program that is paused, or a line held by flow control, is not gone; it just takes nothing. `writeWaiting` then keeps returning true, `toLine_` stays non-empty, and the exit condition is never met. `pollTimeout` has no deadline for this state either, so nothing in the loop treats it as something that must end.

This matters beyond the one call. The node's service runs `serveCaller` in a loop on the same line descriptor, so a call that does not return blocks the next caller on that line. The server side already has such a bound: `kLastWordsLimit` gives the server one second to take the last lines. The caller's side of an ended call has no counterpart.

The simplest remedy would be a fixed total time after the node ends the call, but that punishes slow lines. `apply` caps the backlog at `OutgoingBytes::kCallerLimit`, which is 64 KiB. At 300 bits per second with ten bits per character, a line carries 30 characters a second, so a full backlog needs about 36 minutes. Any total limit short enough to help with a stalled terminal would cut off a caller who is still reading. What separates the two cases is progress, so I measure the time since the line last took a byte.

I set that limit, `kLineStallLimit`, at 60000 milliseconds. Descriptor buffers make progress look lumpy: a slow device can report itself writable only after a large part of its buffer has drained. Two things help here. In 60 seconds a 300 bit line carries about 1800 characters, which should normally leave room for something new. Also, the loop calls `writeWaiting` before it evaluates `lineDone`, so one more write is tried at the deadline, whatever poll has reported. If that write moves anything, the deadline moves too and the call goes on.

The state is one deadline, `lineStallsAt_`, next to `lineDropped_`. `dropLine` sets both, and it returns early if the line is already dropped, so a second hang-up request from the core cannot extend the time. `writeToLine` moves the deadline forward when a write changes the backlog after the drop. Before the drop the deadline is neither read nor set, so an ordinary call with a paused terminal behaves as it does now: the backlog is capped and the call stays up until the caller returns.

To detect progress I compare `toLine_.size()` before and after the write and test for any difference, not for a smaller value. `OutgoingBytes` includes its notice about lost lines in `size()`, and that notice can come due while bytes are being written. A write that takes 10 bytes while a 40-byte notice joins would therefore leave the backlog 30 bytes larger, although the line did take data. The two amounts could cancel out exactly, but then only that one write goes unnoticed, and the next one counts.

Take a terminal that is paused when the node ends the call at clock value 100000, with 5000 bytes waiting that never move. Under the present condition `toLine_.empty()` is false on every pass, so the loop never leaves through it. Under the new one `lineStallsAt_` is 160000. `pollTimeout` takes that deadline into account, so the loop wakes by then, the last write changes nothing, `lineDone` returns true, and the call ends through `hangUp` with `CallEnding::kCallerGone`, the same result as when the backlog empties.

Now take the same 5000 bytes on a slow line that accepts 256 of them at 150000. The backlog falls to 4744 and the deadline moves to 210000. As long as some bytes go out within each 60 second span, the caller gets everything, and the call ends through `toLine_.empty()` as it does today. A fast line usually empties on its first write after the drop and never comes near the deadline.

There is a second way to keep an ended call alive: the caller's own input. `takeFromCaller` hands bytes to the core whether or not the line has been dropped. While an old backlog is draining, typed commands could produce echo, or even a new dial, and the resulting output would join `toLine_` and keep resetting a progress-based deadline. So `takeFromCaller` returns at once when `lineDropped_` is set. I still want the bytes to be read, because reading is how a caller that has gone is noticed on some descriptors, and that is why I don't mask input in the poll set. The comment above `readRestOfLine` promises that everything sent before a hang-up is handled, so it needs to state this exception.

One thing remains to be checked: that the core closes the server no later than it asks for the line to be dropped. I expect so, since the terminal server reports the cleared call after the host has closed. If the server stayed open, its traffic could still add to the backlog on a line that keeps reading, just as it can today.

A test should use a socket pair with small buffers and a caller that does not read, let the node end the call, and check that `serveCaller` returns after the limit. A companion test should read a little at intervals shorter than the limit and check that every waiting byte arrives, even when the total time exceeds 60 seconds. A third should send a dial command after the node has ended the call, while output still waits, and check that no connection is opened. The first two are slow in real time, so they probably belong with the longer-running tests.

@@ -24,6 +24,10 @@
 constexpr Millis kCarrierCheck = 250;
 constexpr int kLastChunks = 64;           // read from the line after a hang-up
 constexpr Millis kLastWordsLimit = 1000;  // for the server to take the last lines
+// Once the node has ended the call, the line may go this long without taking
+// a byte before what still waits for the caller is given up. A slow line
+// that keeps taking bytes gets all of them, however long that lasts.
+constexpr Millis kLineStallLimit = 60000;
 // A host that stops taking data holds the caller back at this much.
 constexpr std::size_t kServerLimit = std::size_t{64} * 1024;
 // A read from the server smaller than this says the server sends little:
@@ -66,6 +70,15 @@
   // a side takes more only when a write left bytes over. False when the
   // caller has gone.
   bool writeWaiting();
+  // Writes what waits toward the caller. Once the node has ended the call,
+  // bytes the line takes start kLineStallLimit again. False when the caller
+  // has gone.
+  bool writeToLine();
+  // The node ends the call; what waits for the caller still goes out.
+  void dropLine();
+  // The node has ended the call, and the caller has been sent everything or
+  // the line has stalled.
+  bool lineDone(Millis now) const;
   void writeToServer();
   void hangUp();
   void readRestOfLine();
@@ -78,6 +91,9 @@
   const LineWatch& watch_;
   std::unique_ptr<ServerConnection> server_;
   bool lineDropped_ = false;  // the node has ended the call on its side
+  // Once the line is dropped: when it counts as stalled, unless it takes
+  // bytes before then.
+  Millis lineStallsAt_ = 0;
   Millis connectDeadline_ = 0;
   // Until then the server's bytes are left to gather in the socket, so that
   // the caller's line, and the client at its other end, wake once for
@@ -117,9 +133,15 @@
   if (step.kind == OpenStep::Kind::kFailed) core_.serverFailed(step.reason, out);
 }
 
+void CallRunner::dropLine() {
+  if (lineDropped_) return;
+  lineDropped_ = true;
+  lineStallsAt_ = steadyMillis() + kLineStallLimit;
+}
+
 void CallRunner::apply(NodeOutput& out) {
   if (out.closeServer) closeServer();
-  if (out.hangUpLine) lineDropped_ = true;
+  if (out.hangUpLine) dropLine();
   if (out.openServer) openServer(*out.openServer, out);
   if (watch_.telnet) {
     toLine_.add(TelnetFilter::toCaller(out.toCaller));
@@ -141,6 +163,7 @@
   if (server_ && server_->opening()) consider(connectDeadline_);
   if (watch_.carrierLost) consider(now + kCarrierCheck);
   if (gathering(now)) consider(gatherUntil_);
+  if (lineDropped_) consider(lineStallsAt_);
   return static_cast<int>(wait);
 }
 
@@ -151,7 +174,8 @@
 }
 
 // What the caller sent before it went is handled before the call ends: a
-// "quit" and the hang-up can arrive together.
+// "quit" and the hang-up can arrive together. Once the node has ended the
+// call itself, what the caller sent is read and dropped.
 void CallRunner::readRestOfLine() {
   for (int chunk = 0; chunk < kLastChunks; ++chunk) {
     std::string bytes, error;
@@ -161,6 +185,9 @@
 }
 
 void CallRunner::takeFromCaller(std::string bytes) {
+  // The node has ended the call: nothing the caller types now starts
+  // another one or adds to what the line still has to take.
+  if (lineDropped_) return;
   if (watch_.telnet) {
     std::string replies;
     bytes = telnet_.fromCaller(bytes, replies);
@@ -268,9 +295,24 @@
   apply(out);
 }
 
+bool CallRunner::writeToLine() {
+  const std::size_t before = toLine_.size();
+  if (!writeSome(lineFd_, toLine_)) return false;
+  // The notice of lost lines may join the backlog during the write, so that
+  // it can even grow: any change of its size means the line took bytes.
+  if (lineDropped_ && toLine_.size() != before) {
+    lineStallsAt_ = steadyMillis() + kLineStallLimit;
+  }
+  return true;
+}
+
 bool CallRunner::writeWaiting() {
   if (serverOpen() && !toServer_.empty()) writeToServer();
-  return toLine_.empty() || writeSome(lineFd_, toLine_);
+  return toLine_.empty() || writeToLine();
+}
+
+bool CallRunner::lineDone(Millis now) const {
+  return lineDropped_ && (toLine_.empty() || now >= lineStallsAt_);
 }
 
 CallEnding CallRunner::run() {
@@ -293,7 +335,8 @@
       return CallEnding::kCallerGone;
     }
     readGathered(now);
-    if (!writeWaiting() || (lineDropped_ && toLine_.empty())) {
+    // Writing comes first: a line at its limit gets one more try.
+    if (!writeWaiting() || lineDone(now)) {
       hangUp();
       return CallEnding::kCallerGone;
     }
